The scenario for the desktop key list says that H opens the folded tab and that the next H hides the list, but it hides the list with F1. So nothing there checks that H hides the list or that F1 opens the tab, and a game that lost either would still pass. Please cover H and F1 in both roles, including opening and hiding with the same key. Also cover a player who hides the list before setting off and brings it back with the other key on the next drive. A failure should name the keys involved.

The scenario TheListFoldsOnceDrivenAndTheKeyStillOpensAndHidesIt drives until the list has folded into its tab, presses H to open it, waits five seconds, and then presses F1 to hide it. The comment above it promises something else: that the list "opens again with H and hides with the next H". The comment and the key presses disagree, and the difference matters because the list evidently answers to two keys.

With one key for each role, half of the combinations go unchecked. Suppose the game ignored H while the list is open. The present lines would still pass, because H is only pressed on the folded tab, where it works, and the hiding is done by F1. In the same way, a game in which F1 did nothing on a folded tab would pass, because F1 is only pressed once the list is already open.

The cause is that the two keys are written straight into the body of a single test. The steps around them do not depend on which key is used: launch, shift to drive, wait for the fold, press, wait, press, launch again. So I want those steps once, with the opening key and the hiding key passed in, and one named test for each pair.

I turn the body into a fixture function, FoldOpenAndHide, which takes the key that opens and the key that hides. The existing test keeps its name and calls the function with H and then F1, so the case that runs today still runs under the same name. Three further tests call it with H and H, with F1 and F1, and with F1 and H. Together the four make every pair of the two keys.

A loop over the pairs inside one test would be shorter, but I do not like what it does to the stored choice. Each run ends with the list hidden, and the game keeps that choice in the settings file beside the preferences. The next round would remove prefs.settings.json while the previous session is still alive, since Launch closes the old session only later. If that session writes its settings on the way out, which I would have to check, the next round would start with the list hidden and fail for a reason that has nothing to do with the keys.

Separate tests avoid the question, because the fixture gives each test a fresh folder. They also let one pair be run alone by its name, and a failure in one pair does not stop the others. A parameterised suite would give the same separation, but it needs a suite of its own, so the existing test would lose its present name.

A small struct, ToggleKey, holds the engine's key together with its printed name, and two constants describe H and F1. I carry the name because a failed check inside a shared function would otherwise look the same for all four pairs. The function opens with a SCOPED_TRACE that says which key opens and which hides, and the messages for the two key presses use the names as well.

Take the pair H and H on a game where H only ever opens the list. Under the present lines that pair does not exist: H opens the tab, F1 hides the list, and everything passes. Under the new lines TheListOpensAndHidesWithHAlone opens the tab with H, waits the five seconds, presses H again, and finds LegendShown still true. The check fails with "H hides the open list", under the trace "opened with H, hidden with H".

Now take F1 and H on a game that ignores F1 while the list is folded. After the first press LegendBody still returns the text of keys_toggle and not the full list, so the comparison with full fails with "F1 opens the tab". The present lines cannot notice this, because their only F1 press comes after H has already opened the list.

The second gap is the state from which the key is pressed. Today the list is hidden only after it has folded and been opened again by hand. A beginner who knows the controls may put it away at once, while the car still stands in P. That is a different path for the player, so I give it its own function, HideAndShowAgain, which launches a first drive, hides the list without shifting, launches again and expects it to be hidden still.

On that second drive the other key has to bring the list back. Without this step, a hidden list that could never be shown again would satisfy every check here. I expect only that the list is shown, not whether it comes back in full or as the tab, because nothing in this scenario settles that and I do not want to pin a guess. Two tests run the function, one with H and then F1 and one the other way round, so each key hides once and shows once.

The checks on the fold itself do not change in meaning. The list must still be open one second after shifting, must carry the keys_toggle text four seconds later, and must hide its title when folded. The five-second wait after opening also stays, since it proves that a list opened by the player does not fold again. These checks now run for all four pairs, which is harmless because nothing up to that point depends on the pair.

The local lambdas body and shown become the fixture functions LegendBody and LegendShown, because the second function needs to ask whether the list is shown as well. Keeping the lambdas and writing the object path again elsewhere would leave two spellings of the same question. The comment above the steps now speaks of the key that opens and the key that hides, so it no longer claims a second H where F1 is pressed, and the opening comment of the scenario mentions the keys too.

The price is run time. Each additional fold test simulates the same ten seconds of waiting plus the shifting, and each of the six tests launches two sessions. That is small beside the autopilot scenario, which drives every lesson at every window size. What these tests pin down is that H and F1 are interchangeable for opening the tab and hiding the list, that the hidden choice carries over to the next drive, and that a list hidden before setting off can be brought back.

@@ -1,5 +1,6 @@
 // Where the desktop key list stands on the driving screen: never over the road straight ahead of
 // the car or over a target, at the window sizes a player uses, with the wheel on either side.
+// And how the player opens and hides it: H and F1 do the same, whichever was pressed before.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,14 @@
 const char* const kLessons[] = {"1_1", "1_2", "2_1", "2_2", "2_3", "2_4",
                                 "3_1", "3_2", "3_3", "3_4", "3_5", "3_6"};
 constexpr std::pair<int, int> kSizes[] = {{2636, 1080}, {1920, 1080}, {1280, 720}, {1600, 500}};
+
+// A key that opens and hides the list, with its name for the message of a failed check.
+struct ToggleKey {
+    engine::Key key;
+    const char* name;
+};
+constexpr ToggleKey kKeyH{engine::Key::H, "H"};
+constexpr ToggleKey kKeyF1{engine::Key::F1, "F1"};
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -62,6 +71,13 @@
         return {bumper.x, bumper.y, bumper.width, screen.y - bumper.y};
     }
     Rect LegendRect() { return Comp<engine::RectTransform>("Canvas/KeyLegend").screenRect(); }
+    bool LegendShown() { return Get("Canvas/KeyLegend").activeInHierarchy(); }
+    std::string LegendBody() { return Comp<engine::TextLabel>("Canvas/KeyLegend/KeyLegendText").text; }
+
+    // The steps of the tests of the keys, for any choice of the two keys; each test runs one of
+    // them once, in its own fresh folder, since the game stores that the list was hidden.
+    void FoldOpenAndHide(const ToggleKey& opens, const ToggleKey& hides);
+    void HideAndShowAgain(const ToggleKey& hides, const ToggleKey& shows);
 };
 
 // At the start of every lesson, standing in P and once in D with the view ahead, the list covers
@@ -136,36 +152,74 @@
 }
 
 // The list is there while a beginner sets off, folds into its one-line tab after the first
-// seconds of driving, opens again with H and hides with the next H: hidden, it stays hidden on the
-// next drive, as the player left it.
-TEST_F(KeyLegendPlace, TheListFoldsOnceDrivenAndTheKeyStillOpensAndHidesIt) {
+// seconds of driving, opens again with the key `opens` and hides with the key `hides`: hidden, it
+// stays hidden on the next drive, as the player left it.
+void KeyLegendPlace::FoldOpenAndHide(const ToggleKey& opens, const ToggleKey& hides) {
+    SCOPED_TRACE(std::string("opened with ") + opens.name + ", hidden with " + hides.name);
     screen = {1280, 720};
     std::filesystem::remove(dir / "prefs.settings.json");
     Launch("PlayCar", "1_1", {1280, 720});
-    auto body = [&] { return Comp<engine::TextLabel>("Canvas/KeyLegend/KeyLegendText").text; };
-    auto shown = [&] { return Get("Canvas/KeyLegend").activeInHierarchy(); };
-    const std::string full = body();
-    ASSERT_TRUE(shown());
+    const std::string full = LegendBody();
+    ASSERT_TRUE(LegendShown());
     const Rect open = LegendRect();
     ShiftToDrive();
     Seconds(1);
-    EXPECT_EQ(body(), full) << "still open while setting off";
+    EXPECT_EQ(LegendBody(), full) << "still open while setting off";
     Seconds(4);
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(body(), game::GameText("keys_toggle")) << "folded after the first seconds";
+    ASSERT_TRUE(LegendShown());
+    EXPECT_EQ(LegendBody(), game::GameText("keys_toggle")) << "folded after the first seconds";
     EXPECT_FALSE(Get("Canvas/KeyLegend/KeyLegendTitle").activeInHierarchy());
     const Rect tab = LegendRect();
     EXPECT_LT(tab.height * 3, open.height);
     EXPECT_GT(tab.y, screen.y * 0.9f) << "along the top edge";
-    Key(engine::Key::H);
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(body(), full) << "H opens the tab";
+    Key(opens.key);
+    EXPECT_TRUE(LegendShown());
+    EXPECT_EQ(LegendBody(), full) << opens.name << " opens the tab";
     Seconds(5);
-    EXPECT_EQ(body(), full) << "opened by the player, it stays open";
-    Key(engine::Key::F1);
-    EXPECT_FALSE(shown());
-    Launch("PlayCar", "1_1", {1280, 720});
-    EXPECT_FALSE(shown()) << "hidden, as the player left it";
+    EXPECT_EQ(LegendBody(), full) << "opened by the player, it stays open";
+    Key(hides.key);
+    EXPECT_FALSE(LegendShown()) << hides.name << " hides the open list";
+    Launch("PlayCar", "1_1", {1280, 720});
+    EXPECT_FALSE(LegendShown()) << "hidden, as the player left it";
+}
+
+TEST_F(KeyLegendPlace, TheListFoldsOnceDrivenAndTheKeyStillOpensAndHidesIt) {
+    FoldOpenAndHide(kKeyH, kKeyF1);
+}
+
+TEST_F(KeyLegendPlace, TheListOpensAndHidesWithHAlone) {
+    FoldOpenAndHide(kKeyH, kKeyH);
+}
+
+TEST_F(KeyLegendPlace, TheListOpensAndHidesWithF1Alone) {
+    FoldOpenAndHide(kKeyF1, kKeyF1);
+}
+
+TEST_F(KeyLegendPlace, TheListOpensWithF1AndHidesWithH) {
+    FoldOpenAndHide(kKeyF1, kKeyH);
+}
+
+// A player who knows the keys puts the list away before setting off, with the key `hides`: it is
+// still hidden on the next drive, and there the key `shows` brings it back.
+void KeyLegendPlace::HideAndShowAgain(const ToggleKey& hides, const ToggleKey& shows) {
+    SCOPED_TRACE(std::string("hidden with ") + hides.name + ", shown with " + shows.name);
+    std::filesystem::remove(dir / "prefs.settings.json");
+    Launch("PlayCar", "1_1", {1280, 720});
+    ASSERT_TRUE(LegendShown());
+    Key(hides.key);
+    EXPECT_FALSE(LegendShown()) << hides.name << " hides the list before the car has moved";
+    Launch("PlayCar", "1_1", {1280, 720});
+    ASSERT_FALSE(LegendShown()) << "hidden, as the player left it";
+    Key(shows.key);
+    EXPECT_TRUE(LegendShown()) << shows.name << " brings the hidden list back";
+}
+
+TEST_F(KeyLegendPlace, TheListHiddenWithHBeforeSettingOffComesBackWithF1) {
+    HideAndShowAgain(kKeyH, kKeyF1);
+}
+
+TEST_F(KeyLegendPlace, TheListHiddenWithF1BeforeSettingOffComesBackWithH) {
+    HideAndShowAgain(kKeyF1, kKeyH);
 }
 
 // The folded tab stands clear of the controls and the home button on every screen, with the
